When a postal address is composed with skipEmpty on, only completely empty fields are left out. A street field with an empty line in the middle or a return at its end still puts blank lines into the composed address. A state, town or post code of just blanks is treated as real text and pushes the other parts onto the wrong lines. With skipEmpty on, the composed address should have no blank lines, and fields of only blanks, tabs or returns should count as empty. With skipEmpty off, the result must stay as it is today, and the stored fields must not change.

The skipEmpty argument is meant to give a compact address, but the present code applies it to whole fields only. AppendAddress computes partEmpty from a null pointer or a first character that is the terminator. Anything else counts as text and is appended unchanged with `out += part`. So a field whose text contains blank lines brings them into the result, whatever skipEmpty says.

A concrete case is an empty `out` and a first line of "Suite 4\r\rMain St\r", with skipEmpty on. Today AppendAddress copies that text as it stands. If the next non-empty part is the post code "1010", the separator is a return, and `out` becomes "Suite 4\r\rMain St\r\r1010". That is one blank line inside the street and another before the post code. With the new behaviour, the street contributes "Suite 4\rMain St", and the text continues as "Suite 4\rMain St\r1010".

The second half of the problem is in Parts2WholeAddress, which makes its own emptiness checks to choose the layout. It tests `state && *state`, `locality && *locality` and `postCode && *postCode`, and each of these is true for a single blank. Take "Main St" in `out`, an empty second line, town "Springfield", state " ", post code "62701" and no country, with skipEmpty and postCodeAfter on, outside the special region. The blank state puts the town on its own line and becomes the locality, so the result is "Main St\rSpringfield\r  62701", with two blanks before the code. The wanted result is "Main St\rSpringfield 62701".

These two halves have to change together. If only AppendAddress dropped blank text, the state " " would still replace the town as the locality and vanish afterwards. Then hasLocality would still be true, and the post code would follow with a blank where no state was written. The same happens with the post code in front. A code of " " would add nothing, yet its check would still choose the blank as separator, so the town "Wien" would end up on the street line as "Main St Wien". All the decisions therefore need one common definition of whether a field has text.

I put that definition in a small file-local function, HasText, which takes the field and skipEmpty. A null or empty field never has text. With skipEmpty off, any character counts, which is exactly the present test. With it on, strspn skips blanks, tabs and returns, and the field has text only if some other character follows. AppendAddress and the three layout checks all use it, so they cannot disagree about a field.

A second helper, AppendFilledLines, copies a field line by line. It finds the end of each line with strcspn, keeps the line when it holds more than blanks and tabs, and puts a return between two kept lines. It does not place a separator before its first line, because AppendAddress has already added the one its caller asked for. That matters for a post code or locality joined with a blank, where a return at that point would be wrong.

A kept line is copied as typed, including any leading or trailing blanks. Trimming lines would be a different feature, and it could destroy an indentation the user wanted. The request concerns blank lines, so "  Main St" keeps its two leading blanks. The text is split only at returns, because the return is the separator this composition uses between lines.

One alternative is to clean the finished text once at the end of Parts2WholeAddress. That would remove the blank lines, but it would come too late for the layout, because by then a blank state has already moved the town and a blank post code has already chosen its separator. The function also appends to whatever text `out` already holds, so a final pass could alter text that belongs to the caller. Another alternative is to clean the fields when they are set, but the setters in the header store the text as given, and changing them would alter stored contacts and affect composition with skipEmpty off.

The region branch currently appends the locality by hand: a blank when `out` has text and there is a locality, then the locality itself. It would bypass the line filter. A call to AppendAddress with " " as the separator gives the same result for an ordinary locality, because an empty part after a blank separator adds nothing. It also brings the filter along, so I use it there. The comment at the top, which says the text is built mostly through AppendAddress, then needs adjusting, since the manual append is gone.

With skipEmpty off, the output must remain identical. HasText then reduces to the old non-empty test, AppendAddress still adds a return for an empty part once `out` has text, and a part with text is still appended whole. A street of "Suite 4\r\rMain St\r" therefore keeps both returns in a row and its final one in that mode. With skipEmpty on, a field without blank lines also gives the text it gives today, because all of its lines are kept and rejoined with the same returns.

GetWholeAddress passes the object's fields on as const text, so the filter works only on the composed copy and never on the contact itself. Its comment is a good place to say so. CCustHandlePack.cpp calls Parts2WholeAddress directly, so it gets the same compact form wherever it passes skipEmpty on. Which value it passes still has to be checked, but either way it gets the behaviour that the argument describes.

Tests should cover AppendAddress with a part that has an inner blank line, a trailing return, or only blanks and returns, each with skipEmpty on and off. For Parts2WholeAddress, they should pin a blank state with the post code after the locality, and a blank post code before the town, where the result should be "Main St\rWien". A blank town without a state should let the post code start its own line. One case in the special region should confirm that an ordinary locality still follows the street after a blank.

@@ -3,8 +3,9 @@
  * writes and reads them as a versioned stream. StoreDB and LoadDB must go through the fields in
  * the same order, as the stream calls name no field; LoadDB also checks the version for what older
  * layouts lack or have extra. GetWholeAddress hands the fields to Parts2WholeAddress, which builds
- * the text piece by piece, mostly through AppendAddress. The composing getters return work texts
- * of the object, so a later call can overwrite an earlier result.
+ * the text piece by piece through AppendAddress. With skipEmpty on, neither an empty field nor a
+ * blank line inside a field leaves a line in that text. The composing getters return work texts of
+ * the object, so a later call can overwrite an earlier result.
  */
 #include "contacts/records/CAddress.h"
 
@@ -35,6 +36,34 @@
   out = a;
   if (!a.IsEmpty() && !b.IsEmpty()) out += " ";
   out += b;
+}
+
+// Whether a field puts anything into a composed address. With skipEmpty off any character counts,
+// so " " has text; with it on, a field of only blanks, tabs and returns has none.
+bool HasText(const char* part, unsigned char skipEmpty) {
+  if (!part || !*part) return false;
+  if (!skipEmpty) return true;
+  return part[std::strspn(part, " \t\r")] != '\0';
+}
+
+// Appends the lines of `part` that hold more than blanks and tabs, with a return between two of
+// them: "Suite 4\r\rMain St\r" gives "Suite 4\rMain St". A kept line stays as typed, its leading
+// and trailing blanks included. The separator before the first line is the caller's business.
+void AppendFilledLines(CString& out, const char* part) {
+  bool first = true;
+  while (*part) {
+    const std::size_t length = std::strcspn(part, kReturn);
+    // The blanks end at the return or the terminator at the latest, so in a blank line they reach
+    // exactly its length.
+    const bool filled = std::strspn(part, " \t") < length;
+    if (filled) {
+      if (!first) out += kReturn;
+      out.CatStr(part, long(length));
+      first = false;
+    }
+    part += length;
+    if (*part) ++part;
+  }
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 
 CString& CAddress::GetWholeAddress(unsigned char skipEmpty, unsigned char postCodeAfter) {
   // Parts2WholeAddress only appends, so the text of the last call must go first. The placing comes
-  // from the argument; itsPostCodeAfter is not consulted.
+  // from the argument; itsPostCodeAfter is not consulted. skipEmpty drops blank lines from the
+  // composed text only, the fields keep theirs.
   itsWholeText = "";
   Parts2WholeAddress(itsWholeText, itsAddress1, itsAddress2, itsTown, itsState, itsPostCode, itsCountry, skipEmpty,
                      postCodeAfter);
@@ -153,12 +183,17 @@
 }
 
 void AppendAddress(CString& out, const char* part, const char* separator, unsigned char skipEmpty) {
-  const bool partEmpty = !part || !*part;
+  const bool hasText = HasText(part, skipEmpty);
   // With "Main St" in `out`, an empty part after a return gives "Main St\r" when skipEmpty is off
   // and changes nothing when it is on. While `out` is empty no separator is added, so an empty
   // first line leaves no trace.
-  if (!out.IsEmpty() && (!partEmpty || (std::strcmp(separator, kReturn) == 0 && !skipEmpty))) out += separator;
-  if (!partEmpty) out += part;
+  if (!out.IsEmpty() && (hasText || (std::strcmp(separator, kReturn) == 0 && !skipEmpty))) out += separator;
+  if (!hasText) return;
+  // A part may hold several lines, and skipEmpty applies to each of them.
+  if (skipEmpty)
+    AppendFilledLines(out, part);
+  else
+    out += part;
 }
 
 void Parts2WholeAddress(CString& out, const char* line1, const char* line2, const char* town, const char* state,
@@ -169,16 +204,16 @@
   const char* locality = town;
   // With a state, the town gets a line of its own and the state takes its place beside the post
   // code: "Springfield", "IL" and "62701" end as "Springfield\rIL 62701" with the code after,
-  // outside the region handled below.
-  if (state && *state) {
+  // outside the region handled below. The layout must judge a field as AppendAddress does: a state
+  // of " " is dropped when skipEmpty is on, so it must not take the town's place either.
+  if (HasText(state, skipEmpty)) {
     AppendAddress(out, town, kReturn, skipEmpty);
     locality = state;
   }
-  const bool hasLocality = locality && *locality;
+  const bool hasLocality = HasText(locality, skipEmpty);
   if (postCodeAfter) {
     if (CurrentRegion() == kRegionLocalityOnStreetLine) {
-      if (!out.IsEmpty() && hasLocality) out += " ";
-      if (hasLocality) out += locality;
+      AppendAddress(out, locality, " ", skipEmpty);
     } else {
       AppendAddress(out, locality, kReturn, skipEmpty);
     }
@@ -189,7 +224,7 @@
     AppendAddress(out, postCode, kReturn, skipEmpty);
     // Post code "1010" and town "Wien" share a line as "1010 Wien"; without a code the town starts
     // its own line.
-    AppendAddress(out, locality, postCode && *postCode ? " " : kReturn, skipEmpty);
+    AppendAddress(out, locality, HasText(postCode, skipEmpty) ? " " : kReturn, skipEmpty);
   }
   AppendAddress(out, country, kReturn, skipEmpty);
 }
